The finish view test judges its three pictures through an awkward idiom. Each assertion repeats the same bare limit for the dark share, and moves the game on by a frame inside an argument whose name does not say so. When a picture cannot be captured, a substitute image is judged in its place, so the failure is not tied to the stage being checked. I want each stage to make one readable statement, with the thresholds named once and a missing picture reported as such at that stage. What passes and what fails must stay the same.

The test asks the same question at three stages: while driving, shortly after the car is put in the flag's sphere, and once the end panel is open. Each time it writes EXPECT_LT(darkShare(frame()), 0.3f). The question is simple, namely whether some camera draws the next frame, but the reader has to assemble it from a helper that captures, a helper that counts, and a bare number.

The call to frame() is the least obvious part. It runs one frame of the scene before it captures, so an expression that reads like a getter inside an assertion argument advances the game. A comment on frame() says this, but nothing at the three places of use does. A name that mentions the next frame puts that fact where it matters.

The handling of a missing capture is the real weakness. RenderSystem::capture() returns an optional, which is empty when the system is headless or the picture is too large for the driver. Today frame() records EXPECT_TRUE(image.has_value()) and then returns a fresh RgbaImage of kWidth by kHeight, so that the caller has something to measure.

That substitute was never drawn, yet darkShare goes on to measure it. If a fresh image is black, which is probably so, its share is 1.0 and a second failure claims that the view went dark. The first failure, the true one, is reported at the line inside frame() and carries no stage message, because the streamed text belongs to the outer EXPECT_LT. Someone reading the output has to work out that both failures have one cause, and at which stage it arose.

GoogleTest has an idiom for this situation: a function that returns ::testing::AssertionResult and explains its own failure. I make the fixture's helper such a predicate, nextFrameIsLit(). It runs one frame, captures, and returns a failure at once if there is no picture. Otherwise it compares the dark share with the limit. The test then says EXPECT_TRUE(nextFrameIsLit()) with its stage message, and both kinds of failure appear on that line beside that message.

I could keep frame() and only name the limit, but the substitute image would remain. Returning the optional from frame() would push the check for a missing picture into the test body three times. Turning the helper's check into a fatal assertion does not work directly either, since ASSERT_TRUE needs a function that returns void, and frame() returns an image. The predicate avoids all of these, and it keeps the non-fatal behaviour, so a failure at one stage still lets the later stages run.

EXPECT_LT has one advantage that I must not lose: on failure it prints the measured share next to 0.3. An AssertionResult returned without text would only say false where true was expected. So the failure text includes the share, the size of the picture and the limit. The size is worth adding because the share is taken over the captured image's own width and height, and the comments only promise 57600 pixels when the capture has the window's size.

The two thresholds become constants beside the functions that use them. kDarkBelow is 0.08f, the brightness under which a pixel counts as dark, and kDarkShareLimit is 0.3f, the share that a lit frame must stay under. The remark about 17280 pixels currently sits inside darkShare, which does not apply the limit at all, so it moves to the constant it describes.

The counting loop has its own small awkwardness: dark += std::max({c.r, c.g, c.b}) < 0.08f ? 1 : 0 mixes the colour rule, a comparison and a conversion to an integer in one expression. A separate isDark function states the colour rule, and the loop increments only when it holds. The rule itself does not change. A pixel of (0.05, 0.07, 0.02) has a brightest channel of 0.07 and is dark under both forms, while a blue pixel of (0, 0, 0.5) has 0.5 and is not dark under either.

The boundary of the share needs the same care. Take a 320 by 180 capture with 17280 dark pixels: the share is 0.3, EXPECT_LT demands strictly less, and the check fails. With 17279 dark pixels the share is just under 0.3 and the check passes. The new code succeeds only when share < kDarkShareLimit, so it gives the same two answers. Writing the condition for success rather than for failure also matters for an image without pixels, where the division gives NaN: the comparison is false, so the check fails, as it does under EXPECT_LT.

For the missing picture the outcome also stays a failure, but it reads differently. Today an empty optional gives a failure inside frame() and then a judgement of the substitute, with a share of 1.0 if that image is black. Under the new code it gives one failure per stage, saying that the frame could not be captured, and no share is calculated. Since a missing capture already fails the test today, this loosens nothing.

Timing has to remain as it is, because the test relies on the end panel being closed at one check and open at the next. The helper still runs exactly one frame before each capture, and the calls to scene.advance with 1.2 and 3.5 seconds stay in place. The comment that counts the captured frame in the 4.7 seconds therefore remains correct. The assertions on gameOverMenu also keep their places before the pictures are judged.

One include belongs with this work. The brightness rule uses the initializer-list form of std::max, which the standard library declares in <algorithm>, and the standard headers included at the top are only <memory>, <optional> and <string>. It compiles today probably because another header brings <algorithm> in. Since I am giving that expression a function of its own, I include the header it needs.

No new test case is needed, because the scenario and its three stages are already the right ones. What they have to pin down is that each stage demands a captured picture whose dark share is strictly below 0.3, one frame after the preceding step. The change is confined to test helpers in an anonymous namespace and to protected members of the fixture, so no game code is affected.

@@ -1,6 +1,7 @@
 // tests/scenes/gl/FinishViewTest.cpp
 // A level scene drawn in a real OpenGL context (under Xvfb without a display): through a flag
 // finish the player keeps seeing the car and the lot, and the end panel opens over them.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,20 +37,30 @@
 // capture has the window's size.
 constexpr int kWidth = 320, kHeight = 180;
 
-/// The share of pixels darker than a night sky: a frame no camera draws is all of them.
+// A pixel whose brightest channel is below this is darker than a night sky.
+constexpr float kDarkBelow = 0.08f;
+
+// The dark share a frame drawn by a camera stays under. At 320 x 180 it leaves room for fewer than
+// 17280 dark pixels.
+constexpr float kDarkShareLimit = 0.3f;
+
+/// The brightest channel decides, so a strong pure blue is not dark, and alpha plays no part.
+bool isDark(const glm::vec4& colour) {
+    return std::max({colour.r, colour.g, colour.b}) < kDarkBelow;
+}
+
+/// The share of dark pixels: a frame no camera draws is all of them.
 float darkShare(const engine::RgbaImage& image) {
     int dark = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const glm::vec4 c = image.at(x, y);
-            // The brightest channel decides, so a strong pure blue is not dark, and alpha plays no
-            // part.
-            dark += std::max({c.r, c.g, c.b}) < 0.08f ? 1 : 0;
+            if (isDark(image.at(x, y))) {
+                ++dark;
+            }
         }
     }
     // Both counts become floats before dividing, as an integer division would give 0 for anything
-    // but a wholly dark image. At 320 x 180 the tests' limit of 0.3 leaves room for fewer than
-    // 17280 dark pixels.
+    // but a wholly dark image.
     return static_cast<float>(dark) / static_cast<float>(image.width * image.height);
 }
 
@@ -97,13 +108,22 @@
         }
     }
 
-    // Each call moves the game on by one frame before taking the picture. A missing capture is
-    // recorded as a failure, and a substitute image lets the caller carry on.
-    engine::RgbaImage frame() {
+    // Each call moves the game on by one frame, then judges the picture of it: lit when its dark
+    // share is under the limit. A missing capture is a failure of its own, told apart from a dark
+    // picture by the text.
+    ::testing::AssertionResult nextFrameIsLit() {
         scene.runFrames(1);
-        std::optional<engine::RgbaImage> image = m_render->capture();
-        EXPECT_TRUE(image.has_value());
-        return image ? *image : engine::RgbaImage(kWidth, kHeight);
+        const std::optional<engine::RgbaImage> image = m_render->capture();
+        if (!image) {
+            return ::testing::AssertionFailure() << "the frame could not be captured";
+        }
+        const float share = darkShare(*image);
+        if (share < kDarkShareLimit) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the dark share of the " << image->width << " x " << image->height
+               << " picture is " << share << ", not under " << kDarkShareLimit;
     }
 
     static inline test::SuiteWindow s_window;
@@ -125,7 +145,7 @@
     const scenes::LevelScene built = scenes::buildLevelScene(*load.file);
     scene.runFrames(1);
     engine::findObjectOfType<game::ReadyToGO>()->StartGame();
-    EXPECT_LT(darkShare(frame()), 0.3f) << "driving, the chase camera draws the lot";
+    EXPECT_TRUE(nextFrameIsLit()) << "driving, the chase camera draws the lot";
 
     engine::RigidBody& body = *built.spawner->playerCar->body();
     // Without gravity the car is not pulled down from the height of 0.3 it is placed at, inside
@@ -137,13 +157,13 @@
     scene.advance(1.2);
     ASSERT_TRUE(game::HudMenuManager::instance);
     ASSERT_FALSE(game::HudMenuManager::instance->gameOverMenu->activeSelf());
-    EXPECT_LT(darkShare(frame()), 0.3f) << "at the finish a camera still shows the car and lot";
+    EXPECT_TRUE(nextFrameIsLit()) << "at the finish a camera still shows the car and lot";
 
     // About 4.7 s after the car was placed (1.2 + 3.5, plus the captured frame) the panel must be
     // open, so the test allows it to open at any moment between the two checks.
     scene.advance(3.5);
     ASSERT_TRUE(game::HudMenuManager::instance->gameOverMenu->activeSelf());
-    EXPECT_LT(darkShare(frame()), 0.3f) << "the end panel stands over the lot, not over black";
+    EXPECT_TRUE(nextFrameIsLit()) << "the end panel stands over the lot, not over black";
 }
 
 }  // namespace
